When text dragged from another program cannot be read at the drop, the source can still be told that the drop succeeded. After a move it may then delete text that never arrived. Nothing says why the text is missing, and running out of memory can throw out of the read or leave the caller's medium half filled. If a control asks for the text at the drop and never gets it, the source should hear that no action was taken. The failure should be reported on stderr with its cause. Running out of memory should count as an ordinary failed read, with the medium left untouched.

`ForeignTextObject::GetData` already treats a refused transfer as an error, because it returns `DV_E_FORMATETC` when `text` is empty. The trouble is that this knowledge stays with whoever called `GetData`. The drop handler creates the object, passes it to `Drop`, releases it and returns `effect` as it stands. If the control that accepted the drag does not reset the effect after a failed read, the source receives the accepted action as the action performed.

That matters most for a move. The XDND target interface says that `drop` answers the action taken or 0, and a source that hears "move" is entitled to delete its own copy. Take an offer whose `actions` is 2 (move), a control that accepted the move, and a `fetchText` that yields `nullopt` because the source was too slow. Today `GetData` returns `DV_E_FORMATETC`, the effect probably stays 2, and the handler answers 2, so the text is gone from the source and present nowhere else. With the new lines the same drop answers 0.

I put the decision in the drop handler, since that is where the answer to the other program is formed and where the object is still alive. A drag that starts in this process calls `Drop` directly with its own data object, so it does not pass through this handler and keeps its present result. Asking every control to reset its effect would also work in principle, but each control would have to remember it. The handler can settle it once, because this object offers text and nothing else.

The handler needs to know whether the text was asked for and never delivered. `fetched` already records the first suitable request, as it is set just before the transfer. One more flag, `delivered`, set when a medium is handed out, completes the picture, and `isTextLost` is true when the first is set and the second is not. The handler has to hold a `ForeignTextObject` pointer to ask this, so it constructs the object directly instead of going through `createForeignTextObject`, which returns the plain interface. The constructor arguments and the reference count are handled as before.

The condition is narrow on purpose. A control that accepts a drop and never asks for the text leaves `fetched` false, and its effect is passed on as it is. A request in an unsuitable format returns before `fetched` is touched, so it does not count as a lost text either. If one read succeeds and a later one runs out of memory, `delivered` stays true, and the accepted effect stands because the control did receive the text.

Memory is the second way to lose the text. `makeGlobal` returns null when the bytes cannot be had, and the present code has by then already cleared the caller's medium and set `tymed` to `TYMED_HGLOBAL`. A caller whose medium was empty, with `tymed` 0, therefore gets `DV_E_FORMATETC` together with a medium that says `tymed` 1 and holds a null `hGlobal`. With the new lines the global is made first and the medium is written after that has succeeded, so in this case `tymed` is still 0.

Fetching and converting a large text can also throw `std::bad_alloc`. The interface speaks in result codes, yet such an exception would leave `GetData`, pass through the control's handling and skip the `data->Release()` in the drop handler, so the object would leak and the source would get no proper answer. I catch `std::bad_alloc` in `GetData` and treat it like a null global. I do not catch other exceptions, because they would point to a programming error and not to a text that cannot be had.

I keep `DV_E_FORMATETC` for these failures. A separate code for lack of memory would be more exact, but the shared result codes have none, and callers may compare against the present one. The cause goes to stderr instead, which is also where the X connection reports its errors. There are two causes: the text did not arrive, or there was no memory for it. A transfer that yields nothing is reported once per object, since `fetched` prevents a second attempt, while a global that cannot be made is reported for each read that fails on it.

Hovering keeps its present answers. A control may read the text while the pointer moves, and a failure there now produces a message, but the effect given to the source during the hover is still the control's choice. The drop gets a fresh object and fetches again, so an earlier failure does not condemn it.

A test should drive the drop handler with an offer that allows a move and a fetch that returns `nullopt`, with a control that reads the text and leaves the effect alone, and expect 0. The counterpart with a fetch that returns "abc" should still answer 2, and so should a control that accepts without reading. At the object level, a fetch that throws `std::bad_alloc` should give `DV_E_FORMATETC` and leave a prepared medium unchanged, and a second read should not call the fetch again.

@@ -8,7 +8,9 @@
  */
 #include "kv70/window/src/DropTargetImplX11.h"
 
+#include <cstdio>
 #include <map>
+#include <new>
 
 #include "kv70/platform/String.h"
 #include "kv70/window/ClipBoardFormat.h"
@@ -35,6 +37,11 @@
     if ((keyState & MK_CONTROL) != 0) bits |= kCtrlBit;
     if ((keyState & MK_ALT) != 0) bits |= kAltBit;
     return bits;
+}
+
+// Controls see a failed read only as a missing format, so the cause is told here.
+void reportUnreadText(const char* cause) {
+    std::fprintf(stderr, "drop target: text dragged from another program was not read: %s\n", cause);
 }
 
 /** Another program's text, fetched on the first read and kept. */
@@ -64,20 +71,34 @@
         if (format == nullptr || medium == nullptr) return E_POINTER;
         const HRESULT offered = QueryGetData(format);
         if (offered != S_OK) return offered;
-        if (!fetched) {
-            // Set before the fetch, so a failed one is not repeated: later reads find no text and
-            // return DV_E_FORMATETC.
-            fetched = true;
-            if (fetchText) text = fetchText();
-        }
-        if (!text) return DV_E_FORMATETC;
-        TextClipBoardFormat value;
-        value.text = Zbl::String::fromUtf8(*text);
+        HGLOBAL memory = nullptr;
+        try {
+            if (!fetched) {
+                // Set before the fetch, so a failed one is not repeated: later reads find no text and
+                // return DV_E_FORMATETC.
+                fetched = true;
+                if (fetchText) text = fetchText();
+                if (!text) reportUnreadText("it did not arrive (refused, too slow or too large)");
+            }
+            if (!text) return DV_E_FORMATETC;
+            TextClipBoardFormat value;
+            value.text = Zbl::String::fromUtf8(*text);
+            // Each read makes a new global from the kept text, so callers do not share one.
+            memory = value.makeGlobal();
+        } catch (const std::bad_alloc&) {
+            // Answered below with a result code, like a global that cannot be had.
+            memory = nullptr;
+        }
+        if (memory == nullptr) {
+            reportUnreadText("there is no memory for it");
+            return DV_E_FORMATETC;
+        }
+        // Filled only now, so a failed read leaves the caller's medium as it was.
         *medium = STGMEDIUM{};
         medium->tymed = TYMED_HGLOBAL;
-        // Each read makes a new global from the kept text, so callers do not share one.
-        medium->hGlobal = value.makeGlobal();
-        return medium->hGlobal != nullptr ? S_OK : DV_E_FORMATETC;
+        medium->hGlobal = memory;
+        delivered = true;
+        return S_OK;
     }
     HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
     // Answers from the offer alone, without fetching; S_OK therefore does not promise that GetData
@@ -105,6 +126,8 @@
     }
     HRESULT DUnadvise(std::uint32_t) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+    /** The text was asked for in a suitable format, and no read has got it. */
+    bool isTextLost() const { return fetched && !delivered; }
 
 private:
     // Private, so the object can end only through Release.
@@ -113,6 +136,8 @@
     std::function<std::optional<std::string>()> fetchText;
     bool fetched = false;
     std::optional<std::string> text;
+    // Set once a read has handed the text out.
+    bool delivered = false;
     // Starts at 1 for the creator, who must release it once.
     std::int32_t count = 1;
 };
@@ -164,8 +189,11 @@
         std::int32_t effect = offer.actions;
         // The drop gets a fresh object, so text already read while hovering is fetched again if
         // the drop handler asks for it.
-        IDataObject* data = createForeignTextObject(offer.hasText, offer.fetchText);
+        auto* data = new ForeignTextObject(offer.hasText, offer.fetchText);
         Drop(data, keyStateOf(offer.modifierState), {offer.root.x, offer.root.y}, &effect);
+        // The object holds nothing but the text, so a control that asked for it in vain has taken
+        // nothing. The source must hear that, or it deletes the text after a move.
+        if (data->isTextLost()) effect = kDropEffectNone;
         data->Release();
         return static_cast<int>(effect);
     };
